When a steady TB 207 / tubular-busbar search finds no current or no conductor temperature, the heat-balance line on the result tab keeps whatever it showed before. The terms of an earlier run then look like the answer to the present inputs, and the user never learns why this run failed.

With the heat-balance display switched on, a search without a result should replace that line with a short statement: which quantity was not found and for what reason, in English for LangId 2 and otherwise in German. The line of a successful run, the message box and the error texts must stay as they are.

The driver runs one of two searches and learns from `s.outcome` how the search ended. Only `Tb207Outcome::Found` reaches `WriteHeatBalanceLine`, which is where the driver sets the caption of `Label6`. Each other outcome returns earlier, so the label is not touched and keeps its old content.

That is misleading, because a heat-balance line carries no sign of which inputs it belongs to. Suppose one run gives 30.5 W/m Joule, 16 W/m solar, 12.34 W/m radiation and 34.16 W/m convection. With a decimal point the label reads "TB 207 / TBB:  P Joule 30.5 W/m  +  P Solar 16.0 W/m   =   P Radiation 12.34 W/m  +  P Convection 34.16 W/m". If the next run fails, the driver leaves exactly this balance standing, although it was computed for other inputs.

The second half of the problem is that the driver knows the reason and drops it. The search distinguishes a surplus that is positive at all three points of a pass, one that is negative at all three, a search that does not converge, and a heat term that fails. In mode 1, `SearchFailed` calls the no-result message with the driver name alone, so the first three cases are not told apart there. The error text separates some of them, but only through ": err02 " or a trailing space, which says nothing to a user.

Emptying the label on failure would cure the stale balance, but it would still leave the user guessing. The line is the natural place for the reason, since the user looks there for the balance and the driver already owns its caption. I therefore write a short sentence into it, behind the same "TB 207 / TBB:  " label, naming the missing quantity first and the reason second.

I prefer this to extending the message box. `ST_M01_CigreTB207_no_result_message` takes only a title and is defined elsewhere, and a second box would interrupt the user twice. Mode 2 shows no box from `SearchFailed` at all, so a change there would miss that mode. Putting the reason into `ST_CigreTB207_Fehlertext` is out as well, because other parts of the program and its tests probably compare that text.

The reasons have to be worded carefully. `AllPositive` means a surplus above zero at all three points of a pass, so the statement "heat gain exceeds heat loss throughout the search interval" is as much as the outcome supports. I could be more specific for the current search and speak of a conductor that is too warm even without current, but the outcome does not say in which pass it arose. The general wording also holds for both searches, so one set of reasons is enough, and only the first half of the sentence depends on the searched quantity.

Take a concrete failure: the user gives a conductor temperature of 10 °C with an ambient temperature of 35 °C, in mode 1, with LangId 2 and the display on. The conductor gains heat even at 0 A, so the current search should end with `AllPositive`. Under the present code the error text becomes the driver name plus ": err02 ", the message appears, and the label still shows the 30.5 W/m balance of the earlier run. Under the new code the error text and the message are the same, and the label reads "TB 207 / TBB:  no current found, heat gain exceeds heat loss throughout the search interval".

As a second example, a current search in mode 2 with LangId 1 ends with `NoConvergence`. Today the error text is the driver name with one trailing space and the label does not change. Afterwards the error text still has that trailing space, and the label reads "TB 207 / TBB:  kein Strom gefunden, Suche ohne Konvergenz beendet".

The present structure makes this awkward to add. The current search has a switch with three separate calls of `SearchFailed`, while the temperature search has its own pair of checks, and both have a bare return for `TermFailed`. Writing the reason at each of these exits would repeat it six times. I would rather choose the search once, compare its outcome with `Found` once, and hand every other outcome to one function that writes the line and then picks the error texts.

Gathering the exits must not level out the texts. Only the current search uses ": err02 " for `AllPositive`, and only its `NoConvergence` appends a space in mode 2. The temperature search uses the bare driver name for all three outcomes in both modes. `ReportFailure` therefore starts from the bare name and deviates only when the searched quantity is the current. `TermFailed` returns before any of this, so the driver still shows no message and leaves the text set by the failing term alone.

Order matters too. `SearchFailed` may open a message box, and in any mode other than 1 and 2 it ends the program. The line has to be written before it is called, so that the old balance is already gone while the user reads the message.

The display flag keeps its meaning. Today the caption is set only when `Waermebilanz_anzeigen` is not 0, and touching a control of `Form1` loads the window hidden if it is not loaded. I put the flag check and the label prefix into one small helper that both kinds of line go through, so a failing run with the display off does not touch the window either. With the display on, a failing run can now load the window, just as a successful one already does. The table pages also run this driver, so a failing table point with the display on writes its reason, in the same way that a successful point writes its balance.

For the language I take English for LangId 2 and German for any other value. The controls choose between their design captions by the same rule, and it means that an unexpected LangId still gives a readable sentence. The German texts contain umlauts and "ß", which are acceptable because the program's texts are UTF-8.

Tests should first produce a successful balance with the display on, then force a failure and check that the caption names the quantity and the reason. One case per search, with at least one in each language, covers the composition of the sentence. A failing run with the flag at 0 should leave the caption alone. The error texts deserve exact comparisons, above all ": err02 " and the trailing space of the current search in mode 2, because those are the details that merging the exits could lose. A successful run should still give the same caption, including the double and triple spaces around the signs.

@@ -1,5 +1,6 @@
 // Driver of the Cigre TB 207 / tubular-busbar module: the current for a given
-// conductor temperature or the temperature for a given current.
+// conductor temperature or the temperature for a given current. A search without a result states
+// its reason in the heat-balance line, when that line is switched on.
 #include "engines/steady/tb207_module.h"
 #include "engines/steady/tb207_search.h"
 #include "excel/excel_close.h"
@@ -14,6 +15,18 @@
 // Name of the driver, used as the title of its message boxes and as all or part of every error
 // text it leaves in ST_CigreTB207_Fehlertext.
 const std::string kDriver = "ST_00_CigreTB207_temp_strom_steady_state";
+
+// The quantity a run looks for.
+enum class Searched { Current, Temperature };
+
+// English for LangId 2, German for any other, as the controls choose their design captions.
+std::string InLanguage(const char* de, const char* en) { return LangId == 2 ? en : de; }
+
+// Writes the heat-balance line behind its label, only when the display flag is set: otherwise
+// Form1 is not touched and so not loaded.
+void SetBalanceLine(const std::string& text) {
+    if (Waermebilanz_anzeigen != 0) ui::Default<Form1>().Label6.SetCaption("TB 207 / TBB:  " + text);
+}
 
 // Reached when both Leitertemp_Merker and Stromstaerke_Merker are set, or neither is. The message
 // is built only for LangId 1 or 2; any other LangId shows whatever Meldungstext already held. The
@@ -45,7 +58,8 @@
 // the end of the program in any other mode.
 void SearchFailed(const std::string& textMode1, const std::string& textMode2) {
     // Unlike Tb207Fail, this takes a separate text for each of the two modes, and in mode 2 it
-    // shows no message.
+    // shows no message. The heat-balance line already holds the reason by now, so no old balance
+    // stands behind the message.
     if (Berechnungsmodus == 1) {
         ST_M01_CigreTB207_no_result_message(kDriver);
         ST_CigreTB207_Fehlertext = textMode1;
@@ -93,11 +107,48 @@
     const std::string solar = "P Solar " + vb::Format(b.PS, "#####0.0#") + " W/m";
     const std::string radiation = "P Radiation " + vb::Format(b.PR, "#####0.0#") + " W/m";
     const std::string convection = "P Convection " + vb::Format(b.PC, "#####0.0#") + " W/m";
-    // The label is written only when the display flag is set. It reads as gains equal losses:
-    // Joule plus solar equals radiation plus convection.
-    if (Waermebilanz_anzeigen != 0)
-        ui::Default<Form1>().Label6.SetCaption("TB 207 / TBB:  " + joule + "  +  " + solar + "   =   " + radiation +
-                                               "  +  " + convection);
+    // The line reads as gains equal losses: Joule plus solar equals radiation plus convection.
+    SetBalanceLine(joule + "  +  " + solar + "   =   " + radiation + "  +  " + convection);
+}
+
+// Why a search ended without an operating point; empty for Found.
+std::string NoResultReason(Tb207Outcome outcome) {
+    switch (outcome) {
+    case Tb207Outcome::Found: break;
+    case Tb207Outcome::AllPositive:
+        return InLanguage("Wärmezufuhr im gesamten Suchintervall größer als Wärmeabgabe",
+                          "heat gain exceeds heat loss throughout the search interval");
+    case Tb207Outcome::AllNegative:
+        return InLanguage("Wärmeabgabe im gesamten Suchintervall größer als Wärmezufuhr",
+                          "heat loss exceeds heat gain throughout the search interval");
+    case Tb207Outcome::NoConvergence:
+        return InLanguage("Suche ohne Konvergenz beendet", "the search did not converge");
+    case Tb207Outcome::TermFailed:
+        return InLanguage("ein Wärmeterm ist nicht berechenbar", "a heat term could not be calculated");
+    }
+    return {};
+}
+
+// Every outcome other than Found ends here. The reason replaces the balance of an earlier run
+// first, because SearchFailed may show a message or end the program.
+void ReportFailure(Searched searched, Tb207Outcome outcome) {
+    const bool current = searched == Searched::Current;
+    const std::string missing = current ? InLanguage("kein Strom gefunden", "no current found")
+                                        : InLanguage("keine Leitertemperatur gefunden", "no conductor temperature found");
+    SetBalanceLine(missing + ", " + NoResultReason(outcome));
+    // A failing term has set its own error text; the driver adds no message.
+    if (outcome == Tb207Outcome::TermFailed) return;
+    // The error text is the bare driver name, with two exceptions in the current search: err02
+    // for AllPositive, and a trailing space for NoConvergence in mode 2.
+    std::string textMode1 = kDriver;
+    std::string textMode2 = kDriver;
+    if (current && outcome == Tb207Outcome::AllPositive) {
+        textMode1 += ": err02 ";
+        textMode2 += ": err02 ";
+    } else if (current && outcome == Tb207Outcome::NoConvergence) {
+        textMode2 += " ";
+    }
+    SearchFailed(textMode1, textMode2);
 }
 
 }  // namespace
@@ -122,29 +173,12 @@
     // evaluates the balance with this run's inputs.
     FillInput(ST_CigreTB207_Eingabe);
 
-    if (temperatureGiven) {
-        const Tb207SearchResult s = Tb207_current_search(b, ST_CigreTB207_Eingabe);
-        switch (s.outcome) {
-        case Tb207Outcome::Found: break;
-        // A failing term returns at once, with no message from the driver and no heat-balance
-        // line.
-        case Tb207Outcome::TermFailed: return;
-        // The three failed outcomes differ only in their error text. AllPositive carries err02.
-        // The other two carry the bare driver name, except NoConvergence, which adds a trailing
-        // space in mode 2.
-        case Tb207Outcome::AllPositive: SearchFailed(kDriver + ": err02 ", kDriver + ": err02 "); return;
-        case Tb207Outcome::AllNegative: SearchFailed(kDriver, kDriver); return;
-        case Tb207Outcome::NoConvergence: SearchFailed(kDriver, kDriver + " "); return;
-        }
-    } else {
-        // Given a current, any outcome other than Found or TermFailed is handled the same way,
-        // with the plain driver name as the text in both modes.
-        const Tb207SearchResult s = Tb207_temperature_search(b, ST_CigreTB207_Eingabe);
-        if (s.outcome == Tb207Outcome::TermFailed) return;
-        if (s.outcome != Tb207Outcome::Found) {
-            SearchFailed(kDriver, kDriver);
-            return;
-        }
+    const Searched searched = temperatureGiven ? Searched::Current : Searched::Temperature;
+    const Tb207SearchResult s = temperatureGiven ? Tb207_current_search(b, ST_CigreTB207_Eingabe)
+                                                 : Tb207_temperature_search(b, ST_CigreTB207_Eingabe);
+    if (s.outcome != Tb207Outcome::Found) {
+        ReportFailure(searched, s.outcome);
+        return;
     }
     // Reached only after a Found outcome, with b holding the solved point and its four terms.
     WriteHeatBalanceLine(b);
